The test that runs the game without a display still depends on the machine it runs on. On a Wayland desktop the game can reach the session's compositor even though the display variables are unset, so the test can fail there. If copying the game fails, the exit status check passes as though the game had reported a failure. The save-folder check uses a relative data folder, which programs are meant to ignore. The game should run cut off from the developer's session and home folder, and a setup failure should be reported as one.

The test builds one shell command that copies the game into a scratch folder, changes into it and starts the game through `env` with `DISPLAY` and `WAYLAND_DISPLAY` unset. It then expects exit status 1. Three parts of that rest on assumptions that do not always hold: that the two unset variables hide every display, that status 1 can come only from the game, and that `XDG_DATA_HOME=xdg` names the place where a stray save folder would appear.

The first assumption fails on a Wayland desktop. When `WAYLAND_DISPLAY` is unset, libwayland does not give up; it tries the socket called `wayland-0` in `XDG_RUNTIME_DIR`. Take a session where `XDG_RUNTIME_DIR` is `/run/user/1000` and that socket exists. The present command leaves the variable in place, so a GLFW build with Wayland support can probably connect and open a real window. The game then runs until `timeout 120` stops it, and the status is 124 instead of 1. With `XDG_RUNTIME_DIR` unset as well, there is no folder in which to look for the default name, so the connection fails at once. I also unset `WAYLAND_SOCKET`, because libwayland accepts an already open connection through it.

I considered setting `WAYLAND_DISPLAY` to a name that cannot exist. That would stop libwayland too, but a program that checks only whether the variable is set would believe that a Wayland session is present. Unsetting the variables describes a machine without a display more faithfully. One side effect is that a sound server reached through `XDG_RUNTIME_DIR` is hidden too. That should not matter, since none of the expectations around the command concern sound, and a machine without a session would lack it as well.

The second assumption fails when the setup goes wrong. `cp` returns 1 on an error, and the `&&` chain passes that status on. If the binary at `BRAMBLEHOP_GAME_BIN` is missing, the present lines get status 1 and the `EXPECT_EQ` on the exit code passes, although the game never started. The test does fail a little later, when "Initialisation Failed" is not found in the output, but that message points at the game and not at the copy. With the copy as a command of its own and an `ASSERT_EQ` against 0, the same missing binary stops the test with "the game could not be copied".

A failing `cd` has the same ambiguity, so it now ends the shell with 125. I choose 125 because `timeout` uses it for its own failures, while 126 and 127 mean that a command could not be run or was not found. The failure message can therefore explain 124 as a game that never ended and 125 to 127 as one that never started. Status 1 remains the expected value, so the check on the game itself is as strict as before.

Two shell commands now need their status decoded, so a small helper does it once. It returns -1 when `WIFEXITED` is false, which also covers `system` returning -1 because no shell could be created. The test still stops in that case, as the present `ASSERT_TRUE(WIFEXITED(rc))` does, through an assertion that the status is not -1. `WIFEXITED` and `WEXITSTATUS` are specified in `sys/wait.h`, so I include that header directly and do not rely on `cstdlib` bringing them in.

The third assumption concerns the data folder. The XDG base directory specification says that the paths in these variables must be absolute and that relative ones should be ignored. A program that follows it would treat `XDG_DATA_HOME=xdg` as unset and fall back to `.local/share` under `HOME`, which today is the developer's real home. A stray save folder would then land there while the check for `xdg` in the scratch folder still passed. An absolute path makes the setting valid, and `HOME` pointing into the scratch folder keeps the fallback away from real files.

The closing check therefore looks in both places: `xdg` and `home/.local/share`. I do not assert that `home` itself is missing, because a system library could create a configuration or cache folder there for reasons unrelated to saving. The game is meant to use the user's data folder only when its own folder cannot take the saves, and the scratch folder should be writable, so both places should stay absent.

Both passes of the loop, with and without earlier saves, go through the same command, so both gain the isolation. What the test should pin down is unchanged: without a display the game ends by itself with status 1 and makes no save folder. The difference is that this result no longer depends on whether the developer sits at a Wayland desktop, and that a broken setup is reported as such.

@@ -6,11 +6,28 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "test_support.h"
 
 namespace {
+
+// Runs a shell command. Returns its exit status, or -1 when the shell could
+// not be run or did not exit by itself.
+int RunShell(const std::string& command) {
+    const int rc = system(command.c_str());
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// An "env" prefix that leaves a program no display and keeps it out of the
+// real home folder. Unsetting WAYLAND_DISPLAY alone is not enough: libwayland
+// then tries "wayland-0" in XDG_RUNTIME_DIR. XDG_DATA_HOME is absolute
+// because programs are meant to ignore a relative one.
+std::string EnvWithoutDisplay(const std::string& folder) {
+    return "env -u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET -u XDG_RUNTIME_DIR HOME='" + folder +
+           "/home' XDG_DATA_HOME='" + folder + "/xdg' ";
+}
 
 TEST(Window, StartUpOpensTwoWindowsAroundTheAudio) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display (make test provides one)";
@@ -44,7 +61,9 @@
 }
 
 // With nothing loaded there is nothing to keep: a save then would write
-// defaults where the player had none, or rewrite what was there.
+// defaults where the player had none, or rewrite what was there. The game
+// runs cut off from the session the tests run in, so that a desktop can
+// neither lend it a window nor receive its files.
 TEST(Window, WithoutADisplayTheGameEndsWithAFailureAndSavesNothing) {
     const std::vector<unsigned char> earlier = {'o', 'l', 'd'};
     for (bool hadSaves : {false, true}) {
@@ -53,12 +72,15 @@
         const std::string saves[] = {dir.File("Settings.sav"), dir.File("Save_552_Bramblehop.sav")};
         if (hadSaves)
             for (const std::string& f : saves) WriteBytes(f, earlier);
-        std::string cmd = "cp '" BRAMBLEHOP_GAME_BIN "' '" + dir.Path() + "/Bramblehop' && cd '" + dir.Path() +
-                          "' && env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME=xdg timeout 120 ./Bramblehop > "
-                          "out.txt 2>&1";
-        int rc = system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(rc));
-        EXPECT_EQ(WEXITSTATUS(rc), 1) << "exit code 124 would mean it never ended";
+        ASSERT_EQ(RunShell("cp '" BRAMBLEHOP_GAME_BIN "' '" + dir.File("Bramblehop") + "'"), 0)
+            << "the game could not be copied";
+        // A failed cd would give 1, the status expected of the game, so it
+        // ends with 125 instead, as timeout does when it fails itself.
+        const std::string cmd = "cd '" + dir.Path() + "' || exit 125; " + EnvWithoutDisplay(dir.Path()) +
+                                "timeout 120 ./Bramblehop > out.txt 2>&1";
+        const int status = RunShell(cmd);
+        ASSERT_NE(status, -1) << "the shell did not exit by itself";
+        EXPECT_EQ(status, 1) << "124 would mean it never ended, 125 to 127 that it never started";
         auto out = ReadBytes(dir.File("out.txt"));
         std::string text(out.begin(), out.end());
         EXPECT_NE(text.find("Initialisation Failed"), std::string::npos) << text;
@@ -68,7 +90,9 @@
             if (hadSaves) EXPECT_EQ(ReadBytes(f), earlier) << f;
             else EXPECT_NE(access(f.c_str(), F_OK), 0) << f << " was written";
         }
-        EXPECT_NE(access(dir.File("xdg").c_str(), F_OK), 0) << "a save folder was made";
+        // The data folder it was given, and the one it would fall back to.
+        for (const char* made : {"xdg", "home/.local/share"})
+            EXPECT_NE(access(dir.File(made).c_str(), F_OK), 0) << "a save folder was made: " << made;
     }
 }
 
